The offline tests that depend on the timing of automatic retries do not count from the first failed load. The cold-start test can bring the host back before its second retry has failed, and the network-change test can start its clock late. Both should count from the first failure.

Two tests rely on the retry schedule, which the comment in `TheNetworkChangingRetriesAtOnce` gives as 2, 6 and 14 s after the first failure, then 30 s. The cold-start test says that several retries fail while it waits, "after 2 s, then 4 s more", so the second one is due 6 s after the first failure. It then sleeps for 5 s, counted from the moment the screenshot is done. If the page is read and captured 0.5 s after the failure, the host comes back at 5.5 s, when only one retry has failed. The test still passes, but it no longer exercises the several failed retries it describes.

The network test does record `first_failure`, but only after `window_of` has returned, and that helper can wait up to 20 s for the window. If the window is found 10 s after the failure line is written, `first_failure` is 10 s late and the host returns about 25 s after the real failure. The 30 s retry then comes about 5 s later and can satisfy the `EXPECT_LT(waited, 6s)` check further down, even if the network change triggered nothing.

In both tests I wait for the failure line right after starting qel, before looking for the window. `wait_for_stderr` polls every 20 ms, so the recorded time is close to the real one. The cold-start test then sleeps until `first_failure + 8s`: in the 0.5 s example, the retries at 2 s and 6 s have both failed, and the one at 14 s falls well within the 30 s report wait. Simply lengthening the 5 s sleep would still count from a moment that depends on how fast the page is read. In the 10 s example, the network test now brings the host back 15 s after the failure, which leaves about 15 s before the next retry by the clock.

If finding the window and reading the text together take more than 15 s, `sleep_until` returns at once and the network test's margin shrinks, but that is a much slower run than the test is meant for. Before the host returns, the cold-start test should also pin down that stderr still holds exactly `kRefusedLine` and that the only `loaded` report is the one from `store_a_value`. That way an extra line or an early load is caught while the host is still away.

@@ -69,6 +69,9 @@
     store_a_value();
     world_->server().stop_listening();
     RunningQel qel(*world_, user_);
+    // The first failure's line: the retries by the clock are counted from it.
+    ASSERT_TRUE(wait_for_stderr(qel, "cannot reach norvela.com", 30s)) << qel.stderr_text();
+    const auto first_failure = std::chrono::steady_clock::now();
     const unsigned long window = window_of(qel);
     ASSERT_NE(window, 0u);
     const std::string text = wait_for_text(*world_, window, "qel ne peut pas joindre norvela.com", 20s);
@@ -77,8 +80,11 @@
     EXPECT_THAT(text, HasSubstr("Réessayer maintenant"));
     EXPECT_TRUE(world_->display().screenshot(artefact_directory() / "qel-offline-page.png"));
 
-    // Several retries fail meanwhile (after 2 s, then 4 s more), saying nothing more.
-    std::this_thread::sleep_for(5s);
+    // Two retries at least fail meanwhile (2 s and 6 s after the first failure), saying nothing
+    // more; the only load so far is the one that stored the value.
+    std::this_thread::sleep_until(first_failure + 8s);
+    EXPECT_EQ(qel.stderr_text(), kRefusedLine);
+    EXPECT_EQ(world_->server().reports("loaded").size(), 1u);
     ASSERT_EQ(world_->server().listen_again(), std::nullopt);
     const auto loaded = world_->server().wait_for_report("loaded", 30s, 2);
     ASSERT_TRUE(loaded) << qel.stderr_text();
@@ -154,12 +160,12 @@
 TEST_F(Offline, TheNetworkChangingRetriesAtOnce) {
     world_->server().stop_listening();
     RunningQel qel(*world_, user_);
+    // The first failure's line: the retries by the clock come 2, 6 and 14 s after it, the next
+    // one 30 s after it. Waited for before the window, so that the clock does not start late.
+    ASSERT_TRUE(wait_for_stderr(qel, "cannot reach norvela.com", 30s)) << qel.stderr_text();
+    const auto first_failure = std::chrono::steady_clock::now();
     const unsigned long window = window_of(qel);
     ASSERT_NE(window, 0u);
-    // The first failure's line: the retries by the clock come 2, 6 and 14 s after it, the next
-    // one 30 s after it.
-    ASSERT_TRUE(wait_for_stderr(qel, "cannot reach norvela.com", 30s)) << qel.stderr_text();
-    const auto first_failure = std::chrono::steady_clock::now();
     ASSERT_THAT(wait_for_text(*world_, window, "qel ne peut pas joindre", 20s),
                 HasSubstr("qel ne peut pas joindre"));
     std::this_thread::sleep_until(first_failure + 15s);
